WhenModalAppears and WhenBoxAppears arm a polling timer that keeps looking until its dialog turns up. When the dialog never turns up, for example because the test failed earlier, the timer survives into the following tests. There it can answer a dialog it was not meant for and run an action whose captured locals no longer exist. One failing test can thus break or crash an unrelated later one. A helper that is still waiting when its test ends should be dropped at that point. Tests whose dialog does appear should behave as they do today.

Both WhenModalAppears and WhenBoxAppears start with `new QTimer`, without a parent, and set an interval of 20 ms. The callback looks for a matching widget on each tick and, in the modal helper, returns early when there is no modal widget or when it is the `except` one. Nothing in these lines limits how long the looking goes on. The helpers return at once, so the caller has no handle with which to cancel a timer whose dialog never came.

That is harmless while every dialog appears, because the callback then probably stops the timer and schedules its deletion. It goes wrong when the expected dialog never shows up. An ASSERT that fails before the dialog opens is enough, and so is a window that wrongly skips its prompt. EnsureApplication hands out one QApplication for the whole process, so the abandoned timer ticks again as soon as a later test runs the event loop.

Take a test A that calls WhenBoxAppears with a lambda capturing a local `seen` by reference, as the prompt tests do, and whose box never opens. Test B then shows its own message box. Under the present lines, A's timer finds B's box within about 20 ms of event processing and runs A's action on it. That action presses whatever A wanted pressed and writes through a reference to a local that is gone. B then fails or crashes, although the fault lies in A.

The lifetime these timers need is that of the test that armed them, and gtest already announces the end of a test. I therefore add a small listener, PendingWatches, derived from EmptyTestEventListener. It creates the timers for both helpers, remembers them, and deletes the remaining ones in OnTestEnd. In the example, A's timer and its captured lambda are gone before B starts, so B's box is seen only by what B armed.

I considered giving the timer a deadline instead. A fixed limit is either too short for a slow conversion or end-to-end run, or long enough to reach into the next test, so it only makes the problem rarer. Another option is to store the current TestInfo when arming and compare it on each tick. That misses a test repeated with --gtest_repeat, where the same TestInfo object comes round again, and it keeps the captures alive until the event loop next runs. Returning a handle from the helpers would work too, but it would change the header and put the clean-up on every caller.

The ordinary case needs care, because a timer that did its work is deleted by the event loop and not by the listener. I hold the timers as QPointer<QTimer>, which becomes null when the object is destroyed. If the dialog appeared and the event loop has already removed the timer, `delete timer.data()` deletes a null pointer and does nothing. If the deletion is still queued when the test ends, deleting the timer directly is safe too, because the QObject destructor discards the events posted to that object.

The listener is appended on first use, from inside whatever test first calls one of the helpers. At that moment gtest has finished forwarding OnTestStart, so its listener list is not being walked, and the OnTestEnd of that same test already reaches the new entry. gtest takes ownership of an appended listener, which is why the instance is a plain pointer that is never deleted here. Registering it in EnsureApplication would also work, but it would tie the demo window, which calls that function as well, to a test listener it has no use for.

Two limits follow from using OnTestEnd. It runs after the fixture's TearDown and destructor, so a waiting timer can still act on a dialog opened during that clean-up. This is the same as now, and it lets a fixture arm a helper for its own closing steps. A helper armed in a suite-wide set-up would be dropped after the first test of the suite. That would be an odd use, and I still have to check that no fixture relies on it.

I do not turn an unanswered helper into a test failure. Some tests may arm one in case a dialog appears, and they would start to fail although the program is right. The 20 ms interval moves into the shared creation function with its value unchanged, and the two callbacks stay as they are. The comment at the top of the file says the helpers leave a timer behind, so it has to say how long that timer may live.

A test for this needs two cases that run in order. The first arms WhenBoxAppears with an action that raises a static counter, and it opens no box. The second shows a message box, processes events well beyond 20 ms with WaitUntil, and expects the counter to be 0. With the present lines that counter becomes 1. A companion check should arm a helper, open the box in the same test and expect exactly one call.

@@ -2,9 +2,10 @@
  * Builds and reads back WAV fixtures as raw bytes, and drives the recorder window through Qt's
  * event loop. The fixture writers append little-endian fields to one byte vector, and the reader
  * walks the chunks of the finished file. The modal and box helpers leave a polling timer behind
- * and return at once, so they are called before the step that opens the dialog. The click and stop
- * helpers report through gtest assertions, and stopping relies on the wait loop to deliver the
- * window's events.
+ * and return at once, so they are called before the step that opens the dialog. A timer whose
+ * dialog never came up is deleted when its test ends, so it cannot answer a dialog of a later test.
+ * The click and stop helpers report through gtest assertions, and stopping relies on the wait loop
+ * to deliver the window's events.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,44 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Makes the polling timers of the modal and box helpers and deletes the ones left when a test ends.
+// The action of a timer usually refers to locals of the test that armed it, so the timer must not
+// go on polling in the tests that follow.
+class PendingWatches final : public ::testing::EmptyTestEventListener
+{
+public:
+    static PendingWatches& Instance()
+    {
+        // Appended on first use, which is early enough for the end of the test that is running.
+        // gtest owns the listener from then on and deletes it when the process ends.
+        static PendingWatches* const instance = [] {
+            auto* watches = new PendingWatches;
+            ::testing::UnitTest::GetInstance()->listeners().Append(watches);
+            return watches;
+        }();
+        return *instance;
+    }
+
+    QTimer* NewTimer()
+    {
+        auto* timer = new QTimer;
+        timer->setInterval(20);
+        m_timers.emplace_back(timer);
+        return timer;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // The pointer is null for a timer that found its dialog and was deleted by the event loop.
+        for (const QPointer<QTimer>& timer : m_timers)
+            delete timer.data();
+        m_timers.clear();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> m_timers;
+};
 } // namespace
 
 QApplication& EnsureApplication()
@@ -125,8 +165,7 @@
 
 void WhenModalAppears(std::function<void(QWidget*)> action, QWidget* except)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
+    QTimer* timer = PendingWatches::Instance().NewTimer();
     QObject::connect(timer, &QTimer::timeout, [timer, action, except] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == except)
@@ -142,8 +181,7 @@
 
 void WhenBoxAppears(std::function<void(QMessageBox*)> action)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
+    QTimer* timer = PendingWatches::Instance().NewTimer();
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         for (QWidget* widget : QApplication::topLevelWidgets())
         {
